A TKytPanel caption that contains line breaks shows only its first line. The remaining text is cut off, however tall the panel is, so a two-line notice on a large panel loses half its message without any sign of it.

Captions with line breaks should appear as a block of lines, centred vertically as a whole, with each line following the panel's Alignment. If the panel is too low for all of them, show as many whole lines from the top as fit inside the frame, and always the first. Captions of a single line must look exactly as they do today.

The caption is the last thing Draw paints. It measures one line with TextHeight(u"W"), builds a RECT of that height in the vertical middle of rect, and passes the whole caption to DrawTextW. The flags are DT_EXPANDTABS, DT_VCENTER and the alignment. DT_SINGLELINE is absent, so a line break in the caption does start a new line. DT_NOCLIP is absent as well, so whatever falls below the RECT is clipped. The second line starts exactly where the RECT ends, and therefore it never appears.

Take a classic panel 60 pixels high with a raised outer bevel of width 1, no border width, and a font whose line is 13 pixels high. The border step leaves rect from 1 to 59. For the caption "Step 1\nReady" the present code computes a top of (1 + 59 - 13) / 2, which is 23, and a bottom of 36. "Step 1" is drawn there and "Ready" would begin at 36, so it is lost even though 23 free pixels remain below it.

The smallest idea is to make the RECT taller and let DrawTextW lay out all the lines in one call. That needs the height of the block, and DT_VCENTER does not help, because GDI honours it only together with DT_SINGLELINE. I could ask for the height with DT_CALCRECT, but this function does not use that flag today, and one tall RECT would still cut a line in half when the panel is too low. I prefer to split the caption myself and draw each line with the same DrawTextW call and the same flags as now.

Drawing line by line has a second advantage: the one-line case stays the same by construction. With one line the block height is one line height, the top comes from the same formula, and the RECT has the same four values. Most panels in the program probably have a short caption or none, so this is the property I care about most.

The splitting goes into CaptionLines, which returns ranges into the caption rather than copies of the text. DrawTextW already takes a pointer and a length, so a start offset and a length are all it needs. Only c_str() and size() are used on the String, as the present code does. A break is "\n" or "\r\n", and neither character is part of a line. For "A\r\nB" the ranges are start 0 with length 1, and start 3 with length 1.

Two edge cases of the split matter for existing captions. An empty caption must still give one line, of length 0, so that the drawing loop makes the same call as today. A break at the very end must not start another line. Otherwise "OK\n", which today shows "OK" in the middle, would move up by half a line to make room for an empty one. With the rule in place, "OK\n" gives a single range of length 2 and keeps its position.

Empty lines in the middle or at the start do count, because someone who writes two breaks in a row wants the gap. A caption that starts with a break therefore changes visibly: today its only visible line is the empty one, and afterwards the text below it appears if there is room. I consider that part of the wanted behaviour.

Next comes the question of what to do when the lines do not fit. Centring an oversized block would push its first line above the panel and hide the most important text. Starting at the top and clipping would leave a partly cut line at the bottom. I choose whole lines only: FittingLines divides the available height by the line height and clamps the result between 1 and the number of lines. The lower limit of 1 keeps the present behaviour on very low panels, where a single line is drawn centred even if it is taller than the space.

This choice also protects low panels that already carry a caption with a break. If only one line fits, the first line is drawn in exactly the place it has now. On a panel 20 pixels high with the flat border, the top is (0 + 20 - 13) / 2, which is 3, both today and afterwards.

The available height is not always the height of rect. In the classic branch Frame3D shrinks rect, so the frame lies outside it. In the flat and themed branch rect is set back to client after the fill, so a one-pixel frame still lies inside it. A flat bevelled panel 27 pixels high shows the problem: two lines of 13 pixels are 26, they would fit in 27, and their top would be 0, right on the border. With one pixel taken off at each side, 25 pixels are left and only one line is drawn.

For that reason Draw keeps a small variable, edge, which starts at 0 and becomes 1 where the theme frame or the flat rectangle is drawn. Shrinking rect itself would be shorter, but the shared picture is placed from the same rectangle, so its size would change, and so would the horizontal position of left and right aligned captions. With edge, only the count of lines depends on the frame. The block stays clear of it because the centre of rect is also the centre of the area inside the frame.

For the first example the new code behaves as follows. The area is 58 pixels high, 58 / 13 is 4, and the clamp reduces that to the 2 lines that exist. The top is (1 + 59 - 26) / 2, which is 17, so "Step 1" occupies 17 to 30 and "Ready" 30 to 43. Each line gets the full width and the alignment flag, so centred lines are centred independently of each other.

I do not wrap captions that are too wide. That would change panels whose long captions are clipped at the sides today, and nothing in the caption says that its author wants a break there. Only explicit breaks count. The font, the transparent background mode and the order of the layers also stay as they are. I put the drawing in PaintCaption beside the other local helpers, because these steps need no private state of the panel and Draw is long enough already. The class declaration needs no change.

The tests worth having compare pixels. A tall panel with a two-line caption should show ink in both line bands, and the block should be centred. A panel with "OK\n" should match one with "OK", and "\r\n" should match "\n". The flat panel of 27 pixels is a good case for the frame: its border rows must keep BorderColor and one line must appear. The height of TextHeight(u"W") should be read from the canvas in such tests, since 13 is only my example and the real value depends on the font.

@@ -2,10 +2,14 @@
  * Copies the skin element's colours, style and font into the panel when the skin changes, then
  * paints from those stored values. Draw works on the control's canvas in layers: border and face,
  * then the shared picture, then the caption. The rectangle left by the border step bounds the two
- * later layers, so the order matters.
+ * later layers, so the order matters. A caption may hold several lines: as many whole ones as fit
+ * inside the frame are drawn as one block in the middle, and each is aligned on its own.
  */
 #include "kyt/Kytpanel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kyt/Kytshareimage.h"
 #include "kyt/Zorbthememanager.h"
 
@@ -13,6 +17,36 @@
 
 UINT AlignmentFlag(TAlignment Alignment) {
   return Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// One line of a caption as a range of its characters; the line break belongs to no line.
+struct TCaptionLine {
+  int Start;
+  int Length;
+};
+
+// Splits a caption at "\n" and "\r\n". There is always at least one line, which is empty for an
+// empty caption. A break at the very end starts no further line: "A\nB" and "A\nB\n" both give two.
+std::vector<TCaptionLine> CaptionLines(const String& Caption) {
+  std::vector<TCaptionLine> lines;
+  const auto* chars = Caption.c_str();
+  const int count = static_cast<int>(Caption.size());
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    if (chars[i] != u'\n') continue;
+    const int end = i > start && chars[i - 1] == u'\r' ? i - 1 : i;
+    lines.push_back({start, end - start});
+    start = i + 1;
+  }
+  if (start < count || lines.empty()) lines.push_back({start, count - start});
+  return lines;
+}
+
+// How many of Count lines fit whole into Height. The first line counts even where it does not fit:
+// with lines of 13 pixels, 40 pixels hold three, 20 hold one, and 10 still give one.
+int FittingLines(int Count, int LineHeight, int Height) {
+  if (LineHeight <= 0) return 1;
+  return std::clamp(Height / LineHeight, 1, Count);
 }
 
 // The low byte of a skin's data word; bytes past the enumeration draw flat, as 1 and 2 do.
@@ -20,6 +54,27 @@
   // A word of -1 masks to 255, matches neither style and so ends as sFlatRect.
   const int low = Word & 0xFF;
   return low == sRect3D ? sRect3D : low == sFlatRoundRect ? sFlatRoundRect : sFlatRect;
+}
+
+// The caption layer, in the canvas's current font. Area is the rectangle the border step left, and
+// Edge the width of a frame lying inside it, which a block of several lines must not cover.
+void PaintCaption(TCanvas* Canvas, const TRect& Area, int Edge, const String& Caption,
+                  UINT AlignFlag) {
+  const std::vector<TCaptionLine> lines = CaptionLines(Caption);
+  const int height = Canvas->TextHeight(u"W");
+  const int shown =
+      FittingLines(static_cast<int>(lines.size()), height, Area.Height() - 2 * Edge);
+  // The frame is equally wide on both sides, so the middle of Area is also the middle inside it.
+  int top = (Area.Top + Area.Bottom - shown * height) / 2;
+  // DrawText is called on the handle: the clear brush must reach it first.
+  SetBkMode(Canvas->Handle(), TRANSPARENT);
+  for (int i = 0; i < shown; ++i) {
+    // Each line has a rectangle of its own, one line high and as wide as Area.
+    RECT text{Area.Left, top, Area.Right, top + height};
+    DrawTextW(Canvas->Handle(), Caption.c_str() + lines[i].Start, lines[i].Length, &text,
+              DT_EXPANDTABS | DT_VCENTER | AlignFlag);
+    top += height;
+  }
 }
 
 }  // namespace
@@ -94,12 +149,16 @@
   TRect rect = client;
   const bool themed = Themed();
   const bool bevelled = BevelOuter() != bvNone || BevelInner() != bvNone;
+  // The width of the frame that still lies inside rect after the border step. It stays 0 for the
+  // classic bevels, because Frame3D takes its rings off rect.
+  int edge = 0;
   if (FStyle != sRect3D || themed) {
     if (themed && bevelled) {
       SkinContainer()->ThemeManager()->DrawThemeRect(canvas->Handle(), client, u"EDIT", 11, 11,
                                                 Parent() ? Parent()->Handle() : nullptr);
       // The fill starts one pixel in so that it does not cover the frame just drawn.
       rect = Rect(client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1);
+      edge = 1;
     }
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
@@ -107,7 +166,9 @@
     if (!themed && bevelled) {
       canvas->Pen()->SetColor(FBorderColor);
       canvas->Rectangle(client);
+      edge = 1;
     }
+    // The later layers get the whole client area again; edge tells the caption about the frame.
     rect = client;
   } else {
     // Frame3D shrinks rect by the width it draws, so the rings nest: with both bevels 1 wide and a
@@ -138,14 +199,7 @@
     }
   }
   canvas->SetFont(Font());
-  const int height = canvas->TextHeight(u"W");
-  RECT text{rect.Left, (rect.Top + rect.Bottom - height) / 2, rect.Right, 0};
-  text.bottom = text.top + height;
-  const String caption = Caption();
-  // DrawText is called on the handle: the clear brush must reach it first.
-  SetBkMode(canvas->Handle(), TRANSPARENT);
-  DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(Alignment()));
+  PaintCaption(canvas, rect, edge, Caption(), AlignmentFlag(Alignment()));
 }
 
 void TKytPanel::Paint() {
